The mail bounds tests only cover replies that are too long because they never end. Nothing there checks a reply that does end but is longer than the client takes, and nothing checks that a server whose long replies stay within the limits still gets its mail through. A limit set far too low or somewhat too high would go unnoticed. Please cover finished replies to EHLO beyond the line limit and beyond the whole-reply limit, each failing as too long. Please also cover longest-allowed replies as greeting, to EHLO and for the message, each ending in a successful send.

The two length cases in the table both use a flood. One answers EHLO with "250-" followed by chunks of 4096 filler bytes and no line end. The other sends the 14-byte line "250-and more" 300 times per chunk, again and again. Both expect gErrReplyTooLong. They show that the client gives up on a server that never stops, but they say little about where it gives up.

The reader in mail/SmtpReply.h states its limits exactly: kMaxLineBytes is 1024 with the line end included, and kMaxReplyBytes is 8192 for a whole reply. With an endless reply, any limit that lies well below the flood's own limit gives the same result. If the line limit slipped to 100 bytes, or grew to 100 kilobytes, the flood cases would still end with gErrReplyTooLong. The first slip would refuse honest servers that write long texts, and the second would keep more than intended.

There is also a difference in shape. The endless line never reaches its line end, so it only exercises the growth of an unfinished line. A line of moderate length that arrives complete, possibly in one read, is probably handled where finished lines are taken. The same goes for a multi-line reply that closes with a proper "250 " line. A check missing there would let an oversized but finished reply pass as an ordinary one, and the flood cases would not reveal it.

So I want finite replies on both sides of the limits. For the failing side the existing table is the right home, because it already checks for one end, no success, the exact failure text and the memory growth. The passing side needs a test of its own, since every row of that table expects a failure. Giving the rows an optional outcome would complicate the shared loop for four cases that need none of its memory or flood checks.

I take the sizes from SmtpReplyReader's constants instead of writing 1024 and 8192 into the test. If someone changes a limit deliberately, the test follows it, and what it pins is that the client honours the limit it declares. The include of mail/SmtpReply.h is direct, because the test now names that class itself. A small helper, replyLine, builds a line of an exact byte count with its CR LF included, and replyOfLongestLines builds a multi-line reply out of such lines.

The line that is too long has kMaxLineBytes + 16 bytes, which is 1040: "250 ", 1034 filler bytes and CR LF. Its text without the line end is 1038 bytes, so it is beyond 1024 however the line end is counted. I prefer that small margin to a single extra byte, because the case is about a finished line being refused and not about the accounting of CR LF. The whole reply that is too long has nine lines of 1024 bytes, 9216 in all. Each of its lines is within the line limit, so only the limit on the whole reply can refuse it.

It matters what the server does after the oversized EHLO reply. The flood cases set an answer that stays silent, so a client that wrongly accepted something would stall. In the new cases ehloAnswer leaves every other line to standardAnswer, which carries a plain dialogue to its successful end. If the client accepted the 1040-byte line, the send would succeed, and the checks on successes and failures would say so directly instead of through a timeout.

On the passing side, the longest line of 1024 bytes is 1018 filler bytes between "250 " and CR LF. I use it as the reply to EHLO and as the answer to the message, and with "220 " as the greeting, so the start, the middle and the end of the dialogue each see one. The longest whole reply has eight such lines, 8 times 1024, which is exactly 8192. Since the header speaks of the longest line and the longest reply taken, a length equal to the limit has to be accepted. Each of these sends must end once, with one success and an empty list of failures.

The filler is the letter x, which names no extension in an EHLO reply, so the client is not led into STARTTLS or a login. It also contains no "|", which the scripted server treats as a split between delayed writes. The passing cases leave the timeouts and budgets as the fixture and setUpForLoopback give them, because nothing in them is slow on purpose.

The comment at the top of the file speaks only of servers that misbehave, so it needs a sentence for the servers that merely reach the limits. The existing cases and the loop that runs them keep their checks. The mail client itself needs no change: these expectations follow from what the reader's header promises, and a failure here would mean that the client and its declared limits disagree.

@@ -1,7 +1,9 @@
 // Servers that misbehave on purpose: each send ends within its bound, with exactly one failure
 // that says why, and the program keeps no more of what the server sent than its bounds allow.
+// A server whose long replies only reach those bounds does nothing wrong: its mail is sent.
 
 #include "mail/MailErrorTexts.h"
+#include "mail/SmtpReply.h"
 #include "tests/mail/support/MailTestSupport.h"
 #include "tests/mail/support/ScriptedSmtpServer.h"
 #include "texts/InterfaceTexts.h"
@@ -17,6 +19,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+using mail::SmtpReplyReader;
+
+/// How many lines of the longest length a whole reply has room for.
+constexpr qsizetype kLongestLinesInReply = SmtpReplyReader::kMaxReplyBytes / SmtpReplyReader::kMaxLineBytes;
+
+/// A reply line of `bytes` bytes, its line end included: `start` ("250 ", "250-"), then filler.
+QByteArray replyLine(const QByteArray& start, qsizetype bytes) {
+    return start + QByteArray(bytes - start.size() - 2, 'x') + "\r\n";
+}
+
+/// A complete reply of `lines` lines, each as long as a line may be.
+QByteArray replyOfLongestLines(qsizetype lines) {
+    return replyLine("250-", SmtpReplyReader::kMaxLineBytes).repeated(lines - 1) +
+           replyLine("250 ", SmtpReplyReader::kMaxLineBytes);
+}
+
+/// Answers EHLO with `reply` and every other line as a successful dialogue does.
+ScriptedSmtpServer::Answer ehloAnswer(const QByteArray& reply) {
+    return [reply](const QByteArray& line) {
+        return line.startsWith("EHLO") ? reply : ScriptedSmtpServer::standardAnswer(line);
+    };
 }
 
 }  // namespace
@@ -47,10 +72,22 @@
              server.flood = ScriptedSmtpServer::Flood{"EHLO", "250-", QByteArray(4096, 'x')};
          },
          gErrReplyTooLong},
+        {"a finished reply line beyond its bound",
+         [](ScriptedSmtpServer& server, clsSendMail&) {
+             // Too long even without its line end.
+             server.answer = ehloAnswer(replyLine("250 ", SmtpReplyReader::kMaxLineBytes + 16));
+         },
+         gErrReplyTooLong},
         {"an endless multi-line reply",
          [](ScriptedSmtpServer& server, clsSendMail&) {
              server.answer = [](const QByteArray&) { return QByteArray(); };
              server.flood = ScriptedSmtpServer::Flood{"EHLO", "", QByteArray("250-and more\r\n").repeated(300)};
+         },
+         gErrReplyTooLong},
+        {"a finished multi-line reply beyond its bound",
+         [](ScriptedSmtpServer& server, clsSendMail&) {
+             // Each line is within the bound of a line; only the whole is too long.
+             server.answer = ehloAnswer(replyOfLongestLines(kLongestLinesInReply + 1));
          },
          gErrReplyTooLong},
         {"250- then 550 for the message",
@@ -95,3 +132,33 @@
         }
     }
 }
+
+TEST_F(MailBounds, TheLongestRepliesAllowedLetTheSendSucceed) {
+    const struct {
+        const char* name;
+        std::function<void(ScriptedSmtpServer&)> setUp;
+    } cases[] = {
+        {"the longest line as greeting",
+         [](ScriptedSmtpServer& server) { server.greeting = replyLine("220 ", SmtpReplyReader::kMaxLineBytes); }},
+        {"the longest line for EHLO",
+         [](ScriptedSmtpServer& server) {
+             server.answer = ehloAnswer(replyLine("250 ", SmtpReplyReader::kMaxLineBytes));
+         }},
+        {"the longest whole reply for EHLO",
+         [](ScriptedSmtpServer& server) { server.answer = ehloAnswer(replyOfLongestLines(kLongestLinesInReply)); }},
+        {"the longest line for the message",
+         [](ScriptedSmtpServer& server) { server.dataAnswer = replyLine("250 ", SmtpReplyReader::kMaxLineBytes); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedSmtpServer server;
+        c.setUp(server);
+        clsSendMail client;
+        ClientEvents events(client);
+        setUpForLoopback(client, server.port());
+        client.Send();
+        ASSERT_TRUE(events.waitForEnd()) << c.name;
+        EXPECT_EQ(events.ended, 1) << c.name;
+        EXPECT_EQ(events.successes, 1) << c.name;
+        EXPECT_EQ(events.failures, QStringList()) << c.name;
+    }
+}
